The parameter and representation test checks the stored number for size alone: for component size it checks the name, and record alignment, position and first and last bit are missing. Have it confirm the same truncation for all six properties, including a value of zero.

The loop over `sizes` calls `acRepClauseSize` and `acRepClauseCmponSize` with the same double. It then compares the name and value of the first property, but only the name of the second. With 31.9, the first property must read "31", while `cmpon_size` could hold "32" and the test would still pass. The module also declares `acRepClauseValue`, which takes the property name and promises the same rule for `record_align`, `position`, `first_bit` and `last_bit`. This loop does not call it.

The table already lists the interesting doubles and the text expected for each, so I extend this loop instead of writing a second test with a copy of the table. Each record gets the two size calls and then the four named ones. For 31.9 the chain must then read `size`, `cmpon_size`, `record_align`, `position`, `first_bit`, `last_bit`, each with "31". Walking the chain with one expected list of names checks name, value and order together, so the separate checks on the first two properties are absorbed into the walk.

Zero is the one ordinary value that the table lacks. It matters more once positions and bits are covered, because a component clause very often starts at position 0 and bit 0. The documented rule omits only a NaN or a value past 64 bits, so 0.0 must be stored as "0". A truth test on the number in the implementation would lose it, and none of the present rows would show that.

For 1e20, NaN and the other rows without a stored text, the single null check on `properties` still suffices, since any of the six calls would leave a property there. Its comment speaks of both calls, so it has to change. In the walk I assert that the property exists before reading it, so that a missing property ends the test with the expected name and the input value in the message instead of a null dereference.

@@ -292,26 +292,32 @@
   // Sizes are cut toward zero, so 31.9 gives 31 and -2.5 gives -2. The value 3e9 needs more than
   // 32 bits, and -9.2e18 is just inside the signed 64-bit range. Values beyond that range,
   // infinities and NaN have no integer form, and converting them is undefined in C++, so nothing
-  // is stored.
+  // is stored. Zero is a value like any other: a component at position 0, from bit 0 on, must keep
+  // both properties.
   const struct {
     double value;
     const char *stored;
-  } sizes[] = {{31.9, "31"}, {-2.5, "-2"}, {3e9, "3000000000"}, {-9.2e18, "-9200000000000000000"},
+  } sizes[] = {{31.9, "31"}, {-2.5, "-2"}, {0.0, "0"}, {3e9, "3000000000"}, {-9.2e18, "-9200000000000000000"},
                {1e20, nullptr}, {-1e20, nullptr}, {NAN, nullptr}, {INFINITY, nullptr}};
   for (const auto &size : sizes) {
     AcDeclEntity *r = type(p, "R");
     acRepClauseSize(al, r, nullptr, size.value);
     acRepClauseCmponSize(al, r, nullptr, size.value);
+    for (const char *name : {"record_align", "position", "first_bit", "last_bit"})
+      acRepClauseValue(r, name, size.value);
     if (!size.stored) {
-      // One check covers both calls, since either of them would have left a property here.
+      // One check covers all six calls, since any of them would have left a property here.
       EXPECT_EQ(r->temp->properties, nullptr) << size.value;
       continue;
     }
-    ASSERT_NE(r->temp->properties, nullptr) << size.value;
-    EXPECT_STREQ(r->temp->properties->name, "size");
-    EXPECT_STREQ(r->temp->properties->value, size.stored);
-    // The properties keep the order of the calls, so the component size comes after the size.
-    EXPECT_STREQ(r->temp->properties->next->name, "cmpon_size");
+    // The properties keep the order of the calls, so the two sizes come before the named ones.
+    const AcDeclProperty *property = r->temp->properties;
+    for (const char *name : {"size", "cmpon_size", "record_align", "position", "first_bit", "last_bit"}) {
+      ASSERT_NE(property, nullptr) << name << " " << size.value;
+      EXPECT_STREQ(property->name, name);
+      EXPECT_STREQ(property->value, size.stored) << name;
+      property = property->next;
+    }
   }
 }
 
